The HTML report has no section for energy counters that behave as a counter should not. The home already records, for each meter and counter, how often it ran backwards, jumped or stood still although energy flowed, and for the first two also the values before and after the last occurrence. A person who has to judge a meter needs these figures next to the failed registers.

Show them in a table of their own between the plots and the failed registers, with energies in kilowatt-hours. A home whose counters show no such event should get the same page as today.

The page is put together in `writeHtml`: the meters, if there are any, then the plots, then the failed registers. Each of these steps takes its data from `report` or `report.home`. None of them is a section for the energy counters, although every `Meter` in the home carries an array `counters` with one `Counter` per energy member.

A `Counter` holds three `Occurrences`, which are `backwards`, `jumps` and `still`, and each of them has a count, a first moment and a last moment. For the first two it also keeps the values before and after the last event, in `backwardsFrom`, `backwardsTo`, `jumpFrom` and `jumpTo`. Those pairs matter most to a person: a counter that falls from 1250 kWh to 0 suggests an exchanged or reset meter, while one that falls by a fraction of a kilowatt-hour suggests something quite different.

The troubles section probably mentions some of these events already, since notices are made from the same home. A notice is prose about one trouble, however, and it is a poor place to compare several counters of several meters. The failed registers have their own table for the same reason, so a second table of that kind fits the page better than longer notices.

I build the rows first, in `counterRowsOf`, and let `writeCounters` return before it writes anything if there are none. The alternative is to write the heading and then loop, as `writeFailures` does, but that leaves an empty table on the page of every healthy home. Collecting the rows also avoids a separate check for whether any counter misbehaved, which would have to repeat the conditions of the loop and could drift away from them. The number of rows is small: at most three per counter and meter.

The new section needs the same opening and closing markup as the meters and the failed registers. Both of these spell out the section, the heading and the table in one raw string, and both end with the same closing string. A third copy is one too many, so I move the markup into `beginTable` and `endTable` and use them in all three places. The heading goes through `raw` rather than `element`, because the titles are fixed in this code and because this keeps the bytes of the two existing sections exactly as they are. For the meters, the three raw calls together still give the section tag, the heading "Meters" and the table tag with the same line ends.

The energies in a `Counter` are in watt-seconds, which nobody reads comfortably. `energyText` divides by 3.6e6 and prints three digits with the unit, so a row shows watt-hours as its last digit. Logged readings can hold NaN for a value that is no finite number. I don't expect such a value to reach a counter's pair, but if it does, the cell shows a question mark, which is how the report marks what isn't known.

Take a meter whose `energyConsumed` ran backwards once, with `backwardsFrom` at 4500000000 and `backwardsTo` at 4464000000. Today the sequence in `writeHtml` goes from the plots straight to the failed registers, and no table holds these two numbers. With the new section there is a row with the meter's name, `energyConsumed`, "ran backwards", a count of 1, the same time under first and last, "1250.000 kWh" and "1240.000 kWh".

Now take a counter that stood still twice and did nothing else. Its row has a count of 2 and the moments at which the first and the last of these times began, because that is what `still` records. The home keeps no pair of values for this case, so both energy cells are question marks. Zeros would be wrong there, as they would read like measured values. If the same counter also jumped, it gets a second row, since each kind of event has its own count and its own times.

The counters array starts at the first energy, not at the first measured member. The name therefore has to come from `measuredMembers[firstEnergy + i]`; with plain `i` the first counter would be labelled `powerConsumed`. The times go through `localText` with `home.offset`, so they are in the time zone of the log. The name of a meter comes from outside, but it reaches the page through `row` like the cells of the other tables, so it is treated in the same way as theirs.

The order of rows follows the order of `home.meters`, then the order of the counters, then backwards, jumps and still. That keeps all the rows of one meter together. A home without meters has no counters either, so the loop gives no rows and `writeCounters` needs no condition at its call, unlike `writeMeters`.

Two comments have to change along with this. The one at the top lists the parts of the page in order and would otherwise omit the new one, and the one in `writeHtml` explains which tables are left out when they are empty, which now applies to the counters as well. The signature of `writeHtml` stays, so the report command goes on passing `stdout` and the report as it does now. I also include the standard headers that the new functions use directly.

A test should give one meter a counter with a backwards event and check the name of the member, the count and both energies in kilowatt-hours. A second one should use only `still` and expect the question marks. A third should build a home whose counters are all at their defaults and check that the heading of the new section is absent while the one for the failed registers is there. It is also worth pinning that the new section stands ahead of the failed registers.

@@ -1,12 +1,18 @@
 /*
  * Writes a report as one HTML page to a file. The page starts with a fixed head whose style and
- * policy are inlined. An overview table, the troubles, the meters, the plots and the failed
- * registers follow, in that order. `HtmlPage` escapes every text taken from the report, so only
- * markup fixed in this code is written raw.
+ * policy are inlined. An overview table, the troubles, the meters, the plots, the energy counters
+ * that misbehaved and the failed registers follow, in that order. `HtmlPage` escapes every text
+ * taken from the report, so only markup fixed in this code is written raw.
  */
 #include "inspector/report/html-page.h"
 #include "inspector/report/report-rows.h"
 #include "inspector/report/wording.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inspector {
 namespace {
@@ -34,6 +40,23 @@
 <body>
 )";
 
+/// Watt-seconds as kilowatt-hours; "?" of what is no finite number.
+std::string energyText(double wattSeconds) {
+    constexpr double perKilowattHour = 3.6e6;
+    return std::isfinite(wattSeconds) ? fixed(wattSeconds / perKilowattHour, 3) + " kWh" : "?";
+}
+
+/// Begins a section that holds one table. @p title: fixed in this code, as it is written raw.
+void beginTable(HtmlPage& page, std::string_view title) {
+    page.raw("<section>\n<h2>");
+    page.raw(title);
+    page.raw("</h2>\n<table>\n");
+}
+
+void endTable(HtmlPage& page) {
+    page.raw("</table>\n</section>\n");
+}
+
 void writeOverview(HtmlPage& page, const Report& report) {
     page.raw("<table>\n");
     for (const auto& [name, text] : overviewOf(report))
@@ -42,16 +65,16 @@
 }
 
 void writeMeters(HtmlPage& page, const Home& home) {
-    page.raw("<section>\n<h2>Meters</h2>\n<table>\n");
+    beginTable(page, "Meters");
     page.titles({"Address", "Id", "Name", "Polls", "Good", "Delivered", "Lost", "Carried",
                  "Last good reading"});
     for (const Meter& x : home.meters)
         page.row(rowOf(x, home));
-    page.raw("</table>\n</section>\n");
+    endTable(page);
 }
 
 void writeFailures(HtmlPage& page, const Home& home) {
-    page.raw("<section>\n<h2>Registers that could not be read</h2>\n<table>\n");
+    beginTable(page, "Registers that could not be read");
     page.titles({"Meter", "Register", "Why", "Count", "Longest run", "First", "Last"});
     const auto add = [&](const std::string& meter, const Failures& failures) {
         // Each failed register of a meter gives one row, under the name of the meter it belongs
@@ -63,7 +86,43 @@
         add(nameOf(x), x.failures);
     // Failures that no meter claims are listed last under "?".
     add("?", home.unattributed);
-    page.raw("</table>\n</section>\n");
+    endTable(page);
+}
+
+/// Meter, counter, what it did, count, first, last, and the energies before and after the last
+/// time. A counter has one row for each kind of thing that it did.
+std::vector<std::vector<std::string>> counterRowsOf(const Home& home) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Meter& meter : home.meters) {
+        for (std::size_t i = 0; i < meter.counters.size(); ++i) {
+            const auto add = [&](const std::string& what, const Occurrences& seen,
+                                 const std::string& before, const std::string& after) {
+                if (seen.count == 0)
+                    return;
+                rows.push_back({nameOf(meter), std::string(measuredMembers[firstEnergy + i]), what,
+                                std::to_string(seen.count), localText(seen.first, home.offset),
+                                localText(seen.last, home.offset), before, after});
+            };
+            const Counter& x = meter.counters[i];
+            add("ran backwards", x.backwards, energyText(x.backwardsFrom),
+                energyText(x.backwardsTo));
+            add("jumped", x.jumps, energyText(x.jumpFrom), energyText(x.jumpTo));
+            // The home doesn't keep at which energy a counter stood still.
+            add("stood still", x.still, "?", "?");
+        }
+    }
+    return rows;
+}
+
+void writeCounters(HtmlPage& page, const Home& home) {
+    const auto rows = counterRowsOf(home);
+    if (rows.empty())
+        return;
+    beginTable(page, "Energy counters that misbehaved");
+    page.titles({"Meter", "Counter", "What", "Count", "First", "Last", "Last from", "Last to"});
+    for (const auto& row : rows)
+        page.row(row);
+    endTable(page);
 }
 
 void writeNotices(HtmlPage& page, const Report& report) {
@@ -96,11 +155,12 @@
     page.element("h1", "Report of the Modbus reader");
     writeOverview(page, report);
     writeNotices(page, report);
-    // The meters table is left out when there are none, but the failures table is always written,
-    // even empty.
+    // The meters table is left out when there are none, and `writeCounters` writes nothing when no
+    // counter misbehaved, but the failures table is always written, even empty.
     if (!report.home.meters.empty())
         writeMeters(page, report.home);
     writePlots(page, report);
+    writeCounters(page, report.home);
     writeFailures(page, report.home);
     page.raw("</body>\n</html>\n");
 }
